System colours lose their transparency when they are converted for painting. A palette can give its text, link, selection and 3-D shade colours as translucent values that are meant to be seen through to the surface below. Today the alpha is simply replaced with full opacity, so a faint grey made of mostly transparent black is painted as solid black. The converted colour should be opaque but look as the translucent one does on its usual background in the same palette. Opaque palette entries, window, text-box, button and tooltip backgrounds, and plain red-green-blue values must convert as before.

For a system colour, ToQColor looks up a PaletteSlot by index, reads palette.color(slot.group, slot.role) and then calls setAlpha(255) on the result. The caller therefore gets an opaque colour, which is right for a value used as a solid fill. However, the red, green and blue channels are taken as they stand, as if the alpha had never meant anything.

That assumption fails when a palette expresses a weaker colour through alpha instead of through its channels. Black with alpha 64 is a light grey on a white surface, and forcing its alpha to 255 turns it into solid black. The distinction the palette intended, such as disabled text against normal text, can disappear completely. On a dark palette the same thing happens with translucent white, which becomes full white.

The result has to stay opaque. Callers such as colorpanel.cpp put the converted colour straight into QPalette::Window, and itembox.cpp blends one converted colour with another, so passing the alpha through would move the problem to them. What is missing is the colour that lies beneath. The conversion has the whole palette in hand, so it is the right place to composite the translucent entry over its background and return the opaque outcome.

The background follows from the role alone. WindowText lies on Window. Text, Link and Highlight lie on Base, HighlightedText lies on Highlight, and ToolTipText lies on ToolTipBase. ButtonText and the five shades, Light, Midlight, Mid, Dark and Shadow, lie on Button. I could store a background role in each entry of kSystemColours, but several system colours share one role, so the same pairing would be repeated across the table and could drift apart. A small constexpr function, RoleBeneath, states each pairing once and leaves the table entries alone. The comment above the table should mention it, because a new role in the table may need a case there.

Link and Highlight are the two pairings that need a judgement, since both can also appear on Window. I choose Base because lists and text views are where selections and links mostly appear. The background is read from the same colour group as the entry itself, so a Disabled text colour is composited over the Disabled Base and an Inactive selection over the Inactive Base.

A background can itself be translucent. HighlightedText lies on Highlight, and Highlight may have alpha of its own, so OpaqueColour calls itself for the role beneath before it mixes. The recursion ends at Window, Base, Button and ToolTipBase, for which RoleBeneath returns kNoColour.role. Those surfaces have nothing in the palette to show through to, so their alpha is still replaced with 255 and their channels are kept. The test that expects QColor(10, 20, 30) for clWindow probably relies on this, and it should still hold.

Take 0xFF000001, the desktop background, which uses the Active Dark entry. If Dark is QColor(0, 0, 0, 64) and Button is QColor(240, 240, 240), the present lines return QColor(0, 0, 0). With compositing, each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer arithmetic, so the result is QColor(180, 180, 180). Likewise, a slot of Disabled and Text holding black with alpha 64 over a white Base goes from solid black to QColor(191, 191, 191). The 127 in the sum rounds to the nearest value instead of always rounding down.

An entry whose alpha is already 255 returns before any mixing, so its value is the one the palette gives, with no rounding. At the other extreme, an entry with alpha 0 becomes exactly its background. That differs from today, when its hidden channels suddenly appear as a solid colour, but it matches what painting a fully transparent colour would show. The black answer for an index without a system colour comes before the palette is read and does not change, and neither does the branch for plain values.

Tests should pin down a translucent shade over Button, a translucent Disabled text entry over a Disabled Base that differs from the Active one, and a translucent HighlightedText over a translucent Highlight, which exercises the recursion. Each should check the exact channels and an alpha of 255. One more case should give Window, Base, Button and ToolTipBase a partial alpha and expect their own channels back. The existing comparisons against opaque palettes already guard the path that returns early.

@@ -1,5 +1,6 @@
 // Conversion between the colour values the settings file and the board keep (0x00BBGGRR, or a
-// system colour number) and the QColor a widget paints with.
+// system colour number) and the QColor a widget paints with. That QColor is always opaque; a
+// translucent palette entry is first mixed with the colour it is usually painted on.
 #include "platform/desktop/wincolors.h"
 
 #include <QGuiApplication>
@@ -14,9 +15,36 @@
 
 constexpr PaletteSlot kNoColour{QPalette::NColorGroups, QPalette::NColorRoles};
 
+// The role that usually lies beneath a role when a widget paints it. The surfaces themselves
+// (Window, Base, Button, ToolTipBase) have nothing beneath them and give the role of kNoColour.
+constexpr QPalette::ColorRole RoleBeneath(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::WindowText:
+        return QPalette::Window;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return kNoColour.role;
+    }
+}
+
 // The desktop palette entry that plays the part of each Windows system colour (COLOR_*), by
 // index. Qt has fewer roles than Windows has system colours, so some share one; the choice
-// follows what each colour is used for. Index 25 has no system colour on Windows.
+// follows what each colour is used for. Index 25 has no system colour on Windows. A role that
+// is painted on top of another also needs its case in RoleBeneath.
 constexpr std::array<PaletteSlot, 31> kSystemColours{{
     {QPalette::Active, QPalette::Button},            // 0 SCROLLBAR: the track, button grey
     {QPalette::Active, QPalette::Dark},              // 1 BACKGROUND: the desktop
@@ -51,6 +79,28 @@
     {QPalette::Active, QPalette::Window},            // 30 MENUBAR
 }};
 
+// The opaque colour seen where a translucent one is painted on an opaque ground.
+QColor Over(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// The palette entry as it looks on what lies beneath it in the same colour group. A surface has
+// nothing to show through to, so it only loses its alpha.
+QColor OpaqueColour(const QPalette& palette, PaletteSlot slot) {
+    QColor result = palette.color(slot.group, slot.role);
+    const QPalette::ColorRole beneath = RoleBeneath(slot.role);
+    if (result.alpha() == 255 || beneath == kNoColour.role) {
+        result.setAlpha(255);
+        return result;
+    }
+    return Over(result, OpaqueColour(palette, PaletteSlot{slot.group, beneath}));
+}
+
 } // namespace
 
 QColor ToQColor(WinColor color, const QPalette& palette) {
@@ -62,10 +112,7 @@
         if (index >= kSystemColours.size() || kSystemColours[index].role == kNoColour.role) {
             return QColor(Qt::black);
         }
-        const PaletteSlot slot = kSystemColours[index];
-        QColor result = palette.color(slot.group, slot.role);
-        result.setAlpha(255);
-        return result;
+        return OpaqueColour(palette, kSystemColours[index]);
     }
     // Any other high byte (Windows' palette-relative and palette-index forms among them) is
     // painted as the red-green-blue value of the low three bytes, as a true-colour screen shows
